On the very first start, LoadKey creates the key file under its final name before the 32 bytes are in it. A second instance starting at that moment finds a file that is too short and fails. If the first start dies in between, the short file stays behind and blocks later starts until someone deletes it. The key file should appear at its path only once it is complete and flushed, and instances starting together on one path should end up with the same key. An existing key file must never be replaced. Creating the file may rely on hard links.

LoadKey has two jobs: make the key file when there is none, and read it. The making happens directly at the final path. The first open uses O_CREAT and O_EXCL, so exactly one caller creates the file, but at that point the file is empty. The 32 random bytes arrive with a later write, and they are safe on disk only after the fsync that follows.

O_EXCL therefore settles who creates the file, but not when the file is ready. A caller that gets EEXIST goes straight on to open the same path for reading, as if existing meant complete. The comment on ReadAll says that with a size of 32 both 31 and 33 bytes fail, and LoadKey probably passes the key through that function. Every instance on one database needs the same key file, so two instances starting side by side on a fresh installation is a normal situation.

Take two instances, A and B, with an empty directory. Today A opens the path and holds a file of 0 bytes. B then gets EEXIST, opens the file for reading, finds 0 bytes where 32 are needed, and fails to start. If A is killed at the same point, the result is worse: the 0-byte file remains, each later start gets EEXIST too, and nothing in this branch ever fills the file.

The failure path has a related problem. When write or fsync fails, the code unlinks the path itself. If the write went through and only fsync failed, another instance may already have read the complete key from that path, and it would carry on with a key that no longer exists on disk.

The remedy is to prepare the key under a draft name and give it the final name only when it is finished. The write, the fsync and the clearing of the buffer stay as they are, but they work on the draft. A failed write then only has to unlink the draft, and the final path has never existed. With A and B as before, B either sees no file and prepares a draft of its own, or sees a file with all 32 bytes.

For the last step I choose link over rename. A rename would silently replace a key that another instance has just put there, and the comment in LoadKey explains why that must not happen: earlier keyed hashes and sealed texts would become useless. link fails with EEXIST instead, and I treat that as success, because the other instance's key is complete and is the one to read. If A and B both have drafts and A links first, B gets EEXIST, drops its draft and reads A's key. The draft has to sit in the same directory, since link cannot cross filesystems, and its random suffix keeps two drafts from colliding. The price is that a first start on a filesystem without hard links fails with the error about making the file. A key file that is already there is not affected by this.

Waiting and retrying in the reader would be the smaller alternative, but it needs an arbitrary time limit and does not help when the creator has died. Filling an empty file that is found at the path would cover that case, but it needs a lock, and it would also write into a file that someone put there by mistake. A short file that already exists should still be treated as an error.

An existing key must keep working even when its directory is not writable, so I must not try to create a draft on every start. LoadKey therefore asks lstat first and makes a draft only when the path cannot be found. I use lstat rather than stat so that a dangling symbolic link counts as existing, which matches how O_EXCL treats it today. If the directory is missing, lstat fails, opening the draft fails as well, and the caller gets the same message about making the file as before.

Durability needs one more step. The fsync on the draft happens before link, so it does not cover the new directory entry. The directory has to be synced as well, otherwise a power cut could lose the name after the database already depends on the key. I accept EACCES when opening the directory and EINVAL when syncing it, because such setups start today and should go on doing so. Any other error is reported as a failure to write, but the key file stays in place, because another instance may be using it by then.

A crash between creating and unlinking the draft can leave a stray .tmp file, which later starts ignore because their drafts get other names. A test should start several processes at once on an empty directory and check that they all succeed with the same KeyedHash, that the file holds 32 bytes with mode 0600, and that no draft is left over. Another test should load an existing key and check that its bytes are unchanged, and a third should confirm that a file of 0 or 31 bytes is still refused.

@@ -2,6 +2,8 @@
  * Wraps libsodium for random values, hashes and sealed texts, and returns its binary results as
  * hex. LoadKey fills the process-wide gKey, and KeyedHash, Seal and Open fetch it through Key,
  * which throws until loading has succeeded. CodeHash builds on both the plain and the keyed hash.
+ * A new key file gets its final name only when it is complete and flushed, so instances that share
+ * the path may start at the same time and end up with the same key.
  * Init has to come first, then LoadKey, before other threads use the key, because gKey and
  * gKeyLoaded have no lock.
  */
@@ -37,6 +39,19 @@
 const unsigned char* Key() {
     if (!gKeyLoaded) throw std::logic_error("the server key has not been loaded");
     return gKey;
+}
+
+// Flushes the directory that holds path, since a new name survives a power cut only when its
+// directory has reached the disk too. A directory that may not be read (EACCES) or a filesystem
+// that cannot sync directories (EINVAL) is no reason to refuse the key.
+bool SyncDirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 // read may deliver less than asked, hence the loop. The last read must then find the end of the
@@ -55,11 +70,17 @@
 }  // namespace
 
 void Secrets::LoadKey(const std::string& path) {
-    // O_EXCL lets exactly one caller create the file. With EEXIST an existing key is left
-    // untouched and read below, since replacing it would make earlier keyed hashes and sealed
-    // texts useless.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    // An existing key is left untouched and read below, since replacing it would make earlier
+    // keyed hashes and sealed texts useless. With lstat a dangling symbolic link counts as
+    // existing too.
+    int fd = -1;
+    struct stat present {};
+    if (::lstat(path.c_str(), &present) != 0) {
+        // The key is first written under a draft name, so that path never names an unfinished
+        // file. The draft is in the same directory because link cannot cross filesystems.
+        std::string draft = path + "." + RandomHex(6) + ".tmp";
+        fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) throw std::runtime_error("cannot make the key file " + path);
         unsigned char fresh[sizeof gKey];
         randombytes_buf(fresh, sizeof fresh);
         bool written = ::write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh);
@@ -69,11 +90,19 @@
         ::close(fd);
         sodium_memzero(fresh, sizeof fresh);
         if (!written) {
-            ::unlink(path.c_str());
+            ::unlink(draft.c_str());
             throw std::runtime_error("cannot write the key file " + path);
         }
-    } else if (errno != EEXIST) {
-        throw std::runtime_error("cannot make the key file " + path);
+        // link never replaces a file. EEXIST means that another instance was quicker, and its
+        // complete key is the one to read below.
+        bool placed = ::link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST;
+        ::unlink(draft.c_str());
+        if (!placed) throw std::runtime_error("cannot make the key file " + path);
+        // The fsync above came before link and does not cover the new name. If this fails, the
+        // file still stays, because another instance may be using it already.
+        if (!SyncDirectoryOf(path)) {
+            throw std::runtime_error("cannot write the key file " + path);
+        }
     }
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot read the key file " + path);
